The Xapian tests say little about indexing a document as several fields. No check looks at within-document frequency, so the per-occurrence wdf increment could be ignored unnoticed. The next position that indexing returns goes unchecked in the main term cases. Prefixes are tried in queries only on a single word, never on a phrase, on the search filters' terms or in a database search. Please cover wdf and its effect on ranking, searching by field, gaps between fields, prefixed and OR-joined phrases, and the exact term length limit, keeping every present check.

The table test for indexing builds an `index_options` for each case, fills in the mode and the prefix, calls `index_text` and compares the output of `terms`. That output holds each term and its positions and nothing else. The options struct in the header has a third member, `wdf_inc`, described as added to a term's wdf per occurrence, and this loop never sets it. If `index_text` passed a fixed 1 to Xapian, the loop would not notice.

The same loop throws away the return value of `index_text`. The header promises the position after the last token's, and a caller needs that number to place the next field. It costs nothing to check it in every row, and the rows already include interesting endings, such as a sentence that closes with a full stop.

On the query side, the table runs `parse_query` with the default prefix and operator only. Two separate statements after the loop try `OP_OR` on two bare words and the prefix `ZS` on a single word. Nothing there shows what a quoted phrase does under a prefix, or that a phrase stays a phrase when the parts around it are joined with OR. These are the combinations a fielded search box produces.

I see three ways to bring wdf into the indexing table. Extending `terms` to print it would force a rewrite of every expected string in the test class that uses it, and would mix two facts in one string. Reading the wdf of one chosen term would miss mistakes on sub-words. I prefer a second helper, `wdfs`, which walks the same term list and prints `term:wdf`, so the existing position strings stay as they are and each row gains a second, independent expectation.

`IndexCase` then gains three members at its end: the expected next position, the expected wdf string, and the increment with a default of 1. Putting them last keeps the start of each row unchanged, and the default keeps the four present rows at the increment they use today. `QueryCase` gets a prefix and an operator in the same way, with `""` and `OP_AND` as defaults. The two loose statements can then become rows with the same inputs and the same expected descriptions.

Take `工作，工作 上海市` in index mode with prefix `XT` and an increment of 3. Today's loop could only compare the positions, `XT上海@3 XT上海市@3 XT工作@1,2`, and it has no way to pass the 3 at all. With the wider row it also expects `XT上海:3 XT上海市:3 XT工作:6` and a next position of 4. The 6 is the useful number, because it shows that the increment applies per occurrence and not once per term. The two terms with 3 show that a sub-word receives the same increment as its token.

An increment of 0 deserves a row as well. It is a legitimate way to make terms that can be found but carry no frequency, and a careless check for a nonzero value could drop them. For `上海 工作` the positions must still be 1 and 2, the wdf of both terms must be 0, and the next position must be 3.

A stored number only matters if it reaches the ranking, so one test should go through a query. Two documents with the same text `上海的工作` are indexed with increments 1 and 5, and the heavier one is added second. By default, Xapian orders equal weights by ascending document id, so an ignored increment would give 1, 2, while a working one gives 2, 1. The lengths are 3 and 15 with an average of 9. Under Xapian's default BM25 parameters as I know them, the per-term factors come to about 0.57 and 0.79, so the result does not hang on a small rounding difference. The present `found` helper returns a set and loses this order, hence a `ranked` helper that returns a vector.

The gap between fields also needs an end-to-end check. A position like 103 in a term list shows where a term lands, but not why the gap matters. I index `在上海` followed by `工作的` in two documents, once directly at the returned position and once 100 further on. The phrase `"上海 工作"` must find only the first, because its terms stand at 2 and 3, while in the second document they stand at 2 and 103. Phrases inside either field must find both documents, so the gap is shown to separate fields without damaging them.

For prefixes, I want a small database with a title and a body under `XT` and `XB`. Both fields may start at position 1, since their terms differ. The words are arranged so that the two fields disagree: `浦东` in titles is document 1 only, in bodies documents 2 and 3, and without a prefix none. The body phrase `"新区 工作"` must find document 2, where `新区` is a sub-word at position 3 and `工作` follows at 4. Two combined queries then cover the usual application code, which joins one query per field with OR or AND.

That database is closed and reopened before it is searched, so it is also the right place to confirm that positions and wdf survive storage. Document 3 is enough: its body terms have wdf 1 and its title term has wdf 2, because the title uses an increment of 2. Literal expected strings are better here than comparing with the document in memory, since such a comparison would pass if both sides were wrong in the same way.

The length limit can be checked more exactly. The present lines index a long URL under the prefix `X` and expect it to be kept, but the limit in the header is 245 bytes for the whole term. The URL has 241 bytes, so a four-byte prefix lands exactly on the limit and must still be kept. Calling `term_of` with `kMaxTermBytes - 1` letters and a one-byte prefix gives the same boundary from the other side, and one more letter must give an empty string. The checks together catch an off-by-one comparison or a length check that forgets the prefix.

`term_of` is public, so its own contract merits a short test without a segmenter: letters of the word are folded, the prefix keeps its capitals, and a blank or a comma gives an empty term rather than a bare prefix. The search filters get a prefix check too, because they produce folded forms and single characters that are not plain tokens. With `XB`, each of the ten terms expected today should appear with `XB` in front at the same position, and the quoted `臺灣` should become a phrase of `XB台` and `XB湾`.

The main risk is expecting something the library does not promise. I therefore take the expected values from the header's descriptions and from segmentations that the word list and the present cases already establish, and I leave out pinyin readings, synonym files and the return value for a text with no term. The implementation of `index_text` probably forwards the increment straight to Xapian, and the first run of these tests should confirm it. Nothing outside the tests needs to change, and `<vector>` is already included.

@@ -78,6 +78,27 @@
     return ids;
   }
 
+  // The document ids a query finds, the best match first.
+  static std::vector<Xapian::docid> ranked(const Xapian::Database& db,
+                                           const Xapian::Query& q) {
+    Xapian::Enquire enquire(db);
+    enquire.set_query(q);
+    std::vector<Xapian::docid> ids;
+    Xapian::MSet m = enquire.get_mset(0, db.get_doccount());
+    for (auto i = m.begin(); i != m.end(); ++i) ids.push_back(*i);
+    return ids;
+  }
+
+  // Every term of doc with its wdf: "term:2 term:1".
+  static std::string wdfs(const Xapian::Document& doc) {
+    std::string out;
+    for (auto t = doc.termlist_begin(); t != doc.termlist_end(); ++t) {
+      if (!out.empty()) out += ' ';
+      out += *t + ":" + std::to_string(t.get_wdf());
+    }
+    return out;
+  }
+
   temp_dir dir_;
   tavu::segmenter seg_{"utf8"};
 };
@@ -87,6 +108,9 @@
   bool index_mode;
   const char* prefix;
   const char* want;  // terms in Xapian's order, with positions
+  Xapian::termpos next;  // what index_text returns
+  const char* wdf;       // the same terms, with their wdf
+  Xapian::termcount wdf_inc = 1;
 };
 
 TEST_F(TavuXapian, IndexesTermsAtPositions) {
@@ -95,13 +119,25 @@
       // punctuation takes none.
       {"我在上海市浦东新区工作。", true, "",
        "上海@3 上海市@3 上海市浦东新区@3 在@2 工作@4 我@1 新区@3 浦东@3 "
-       "浦东新区@3"},
+       "浦东新区@3",
+       5,
+       "上海:1 上海市:1 上海市浦东新区:1 在:1 工作:1 我:1 新区:1 浦东:1 "
+       "浦东新区:1"},
       {"我在上海市浦东新区工作。", false, "",
-       "上海市浦东新区@3 在@2 工作@4 我@1"},
+       "上海市浦东新区@3 在@2 工作@4 我@1", 5,
+       "上海市浦东新区:1 在:1 工作:1 我:1"},
       // Traditional, Latin folded, a repeated word with two positions.
       {"臺灣，Lucene學習自然語言。臺灣", true, "",
-       "lucene@2 學習@3 自然@4 自然語言@4 臺灣@1,5 語言@4"},
-      {"工作 Xapian", false, "XB", "XBxapian@2 XB工作@1"},
+       "lucene@2 學習@3 自然@4 自然語言@4 臺灣@1,5 語言@4", 6,
+       "lucene:1 學習:1 自然:1 自然語言:1 臺灣:2 語言:1"},
+      {"工作 Xapian", false, "XB", "XBxapian@2 XB工作@1", 3,
+       "XBxapian:1 XB工作:1"},
+      // The increment counts once per occurrence, for sub-words too.
+      {"工作，工作 上海市", true, "XT",
+       "XT上海@3 XT上海市@3 XT工作@1,2", 4,
+       "XT上海:3 XT上海市:3 XT工作:6", 3},
+      // Without one the terms are there all the same.
+      {"上海 工作", false, "", "上海@1 工作@2", 3, "上海:0 工作:0", 0},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,8 +145,10 @@
     tavu::xapian::index_options o;
     o.index_mode = c.index_mode;
     o.prefix = c.prefix;
-    tavu::xapian::index_text(seg_, doc, c.text, o);
+    o.wdf_inc = c.wdf_inc;
+    EXPECT_EQ(c.next, tavu::xapian::index_text(seg_, doc, c.text, o));
     EXPECT_EQ(c.want, terms(doc));
+    EXPECT_EQ(c.wdf, wdfs(doc));
   }
 }
 
@@ -120,6 +158,26 @@
   EXPECT_EQ(3u, next);
   tavu::xapian::index_text(seg_, doc, "浦东", {}, next + 100);
   EXPECT_EQ("上海@1 工作@2 浦东@103", terms(doc));
+}
+
+// What the gap between two fields is for: without one, a phrase runs from
+// the end of a field into the next.
+TEST_F(TavuXapian, AGapKeepsPhrasesInsideAField) {
+  Xapian::WritableDatabase db(dir_.path() + "/gap", Xapian::DB_CREATE);
+  const Xapian::termpos gaps[] = {0, 100};
+  for (Xapian::termpos gap : gaps) {
+    Xapian::Document doc;
+    Xapian::termpos next = tavu::xapian::index_text(seg_, doc, "在上海");
+    tavu::xapian::index_text(seg_, doc, "工作的", {}, next + gap);
+    db.add_document(doc);
+  }
+  db.commit();
+  auto search = [&](const char* q) {
+    return found(db, tavu::xapian::parse_query(seg_, q));
+  };
+  EXPECT_EQ(std::set<Xapian::docid>{1}, search("\"上海 工作\""));
+  EXPECT_EQ((std::set<Xapian::docid>{1, 2}), search("\"在 上海\""));
+  EXPECT_EQ((std::set<Xapian::docid>{1, 2}), search("\"工作 的\""));
 }
 
 TEST_F(TavuXapian, LeavesOutTermsOverXapiansLimit) {
@@ -136,11 +194,21 @@
   Xapian::Document fits;
   tavu::xapian::index_text(seg_, fits, url + " 工作", o);
   EXPECT_EQ("X" + url + "@1 X工作@2", terms(fits));
+  // Four bytes of prefix and the URL's 241 are the limit itself.
+  o.prefix = "XABC";
+  Xapian::Document exact;
+  tavu::xapian::index_text(seg_, exact, url + " 工作", o);
+  EXPECT_EQ("XABC" + url + "@1 XABC工作@2", terms(exact));
+  const std::string longest(tavu::xapian::kMaxTermBytes - 1, 'a');
+  EXPECT_EQ("X" + longest, tavu::xapian::term_of(longest, "X"));
+  EXPECT_EQ("", tavu::xapian::term_of(longest + "a", "X"));
 }
 
 struct QueryCase {
   const char* query;
   const char* want;  // Xapian's description
+  const char* prefix = "";
+  Xapian::Query::op op = Xapian::Query::OP_AND;
 };
 
 TEST_F(TavuXapian, ParsesQueries) {
@@ -153,16 +221,21 @@
       {"\"新区 工作", "Query((新区 PHRASE 2 工作))"},
       {"Xapian，。", "Query(xapian)"},
       {"，。\"\"", "Query()"},
+      {"上海 工作", "Query((上海 OR 工作))", "", Xapian::Query::OP_OR},
+      {"上海", "Query(ZS上海)", "ZS"},
+      // The prefix goes before every term, those of a phrase too; the
+      // operator joins the parts and leaves the phrase a phrase.
+      {"\"新区 工作\" Xapian",
+       "Query(((XB新区 PHRASE 2 XB工作) AND XBxapian))", "XB"},
+      {"\"新区 工作\" 上海", "Query(((新区 PHRASE 2 工作) OR 上海))", "",
+       Xapian::Query::OP_OR},
+      {"，。\"\"", "Query()", "XB", Xapian::Query::OP_OR},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(c.want, tavu::xapian::parse_query(seg_, c.query).get_description());
-  }
-  EXPECT_EQ("Query((上海 OR 工作))",
-            tavu::xapian::parse_query(seg_, "上海 工作", "", Xapian::Query::OP_OR)
-                .get_description());
-  EXPECT_EQ("Query(ZS上海)",
-            tavu::xapian::parse_query(seg_, "上海", "ZS").get_description());
+    EXPECT_EQ(c.want, tavu::xapian::parse_query(seg_, c.query, c.prefix, c.op)
+                          .get_description());
+  }
 }
 
 const char* const kDocs[] = {
@@ -211,6 +284,89 @@
   }
 }
 
+struct FieldDoc {
+  const char* title;
+  const char* body;
+};
+
+const FieldDoc kFieldDocs[] = {
+    {"浦东新区", "上海的工作"},      // 1
+    {"上海", "我在浦东新区工作。"},  // 2
+    {"臺灣", "浦东的新区"},          // 3
+};
+
+struct FieldCase {
+  const char* prefix;
+  const char* query;
+  std::set<Xapian::docid> want;
+};
+
+// Two fields of a document, each under a prefix of its own: their
+// positions may overlap, and a query finds the words of its field alone.
+TEST_F(TavuXapian, SearchesFieldsByPrefix) {
+  std::string path = dir_.path() + "/fields";
+  {
+    Xapian::WritableDatabase db(path, Xapian::DB_CREATE);
+    tavu::xapian::index_options title, body;
+    title.prefix = "XT";
+    title.wdf_inc = 2;
+    body.prefix = "XB";
+    for (const FieldDoc& f : kFieldDocs) {
+      Xapian::Document doc;
+      tavu::xapian::index_text(seg_, doc, f.title, title);
+      tavu::xapian::index_text(seg_, doc, f.body, body);
+      db.add_document(doc);
+    }
+    db.commit();
+  }
+  Xapian::Database db(path);
+  // Positions and wdf as the database gives them back.
+  Xapian::Document stored = db.get_document(3);
+  EXPECT_EQ("XB新区@3 XB浦东@1 XB的@2 XT臺灣@1", terms(stored));
+  EXPECT_EQ("XB新区:1 XB浦东:1 XB的:1 XT臺灣:2", wdfs(stored));
+  const FieldCase cases[] = {
+      {"XT", "浦东", {1}},
+      {"XB", "浦东", {2, 3}},
+      {"XT", "上海", {2}},
+      {"XB", "上海", {1}},
+      {"", "浦东", {}},
+      {"XB", "\"新区 工作\"", {2}},
+      {"XB", "\"的 工作\"", {1}},
+      {"XT", "上海 工作", {}},  // 工作 is in no title
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.query);
+    EXPECT_EQ(c.want,
+              found(db, tavu::xapian::parse_query(seg_, c.query, c.prefix)));
+  }
+  // One query a field, joined.
+  Xapian::Query either(Xapian::Query::OP_OR,
+                       tavu::xapian::parse_query(seg_, "浦东", "XT"),
+                       tavu::xapian::parse_query(seg_, "浦东", "XB"));
+  EXPECT_EQ((std::set<Xapian::docid>{1, 2, 3}), found(db, either));
+  Xapian::Query both(Xapian::Query::OP_AND,
+                     tavu::xapian::parse_query(seg_, "上海", "XT"),
+                     tavu::xapian::parse_query(seg_, "工作", "XB"));
+  EXPECT_EQ(std::set<Xapian::docid>{2}, found(db, both));
+}
+
+// The same text twice, the second time with more wdf: equal weights would
+// leave the documents in id order.
+TEST_F(TavuXapian, MoreWdfRanksFirst) {
+  Xapian::WritableDatabase db(dir_.path() + "/wdf", Xapian::DB_CREATE);
+  const Xapian::termcount increments[] = {1, 5};
+  for (Xapian::termcount inc : increments) {
+    tavu::xapian::index_options o;
+    o.wdf_inc = inc;
+    Xapian::Document doc;
+    tavu::xapian::index_text(seg_, doc, "上海的工作", o);
+    db.add_document(doc);
+  }
+  db.commit();
+  EXPECT_EQ((std::vector<Xapian::docid>{2, 1}),
+            ranked(db, tavu::xapian::parse_query(seg_, "上海 工作")));
+}
+
 // The same documents through Xapian's own CJK n-grams: they find every
 // substring, words or not, and lose the word boundaries tavu keeps.
 TEST_F(TavuXapian, ComparesWithXapiansNgrams) {
@@ -263,6 +419,16 @@
             terms(doc));
   EXPECT_EQ("Query((台 PHRASE 2 湾))",
             tavu::xapian::parse_query(seg_, "\"臺灣\"").get_description());
+  // A prefix goes before the filters' terms as before the tokens.
+  tavu::xapian::index_options o;
+  o.prefix = "XB";
+  Xapian::Document field;
+  tavu::xapian::index_text(seg_, field, "在臺灣，工作", o);
+  EXPECT_EQ("XB作@5 XB台@2 XB台湾@2 XB在@1 XB工@4 XB工作@4 XB湾@3 XB灣@3 "
+            "XB臺@2 XB臺灣@2",
+            terms(field));
+  EXPECT_EQ("Query((XB台 PHRASE 2 XB湾))",
+            tavu::xapian::parse_query(seg_, "\"臺灣\"", "XB").get_description());
   std::string stop = dir_.path() + "/stop.txt";
   std::ofstream(stop) << "工作\n";
   ASSERT_EQ(0, tavu_set_search(seg_.get(), 0));
@@ -281,4 +447,13 @@
   EXPECT_EQ(2u, doc.termlist_count());
 }
 
+TEST(TavuXapianTerms, FoldsTheWordAndKeepsThePrefix) {
+  EXPECT_EQ("xapian", tavu::xapian::term_of("Xapian", ""));
+  EXPECT_EQ("XBxapian", tavu::xapian::term_of("Xapian", "XB"));
+  EXPECT_EQ("XB上海", tavu::xapian::term_of("上海", "XB"));
+  // No term, not a bare prefix.
+  EXPECT_EQ("", tavu::xapian::term_of("，", "XB"));
+  EXPECT_EQ("", tavu::xapian::term_of(" ", "XB"));
+}
+
 }  // namespace
